When the session bus or the StatusNotifierItem watcher fails to answer, TrayWatcher behaves as if it had received a real "no". A watcher that times out, a name lookup that breaks and a session bus missing at startup leave no trace, so a missing tray icon cannot be explained. In a Plasma session, a failed owner lookup even lets the watcher's claim of a host pass unchecked. Warn about such failures with the reason given, and check the claim in that case. A name without an owner, or a watcher that has just left, should stay quiet.

The code puts several questions to the session bus, and most of them throw the error away. `statusNotifierWatcher()` converts the reply of `isServiceRegistered` straight to a `bool`, and the constructor does the same for `kPlasmaShell`. `statusNotifierHost()` reduces everything but a good reply to `registered == false`, and `plasmaWatcher()` calls `.value()` on each `serviceOwner` reply. A failed call therefore yields `false`, an empty string or an empty list, which is also what a truthful negative answer yields.

For a user the result is a missing tray icon with nothing to explain it. The tray code asks `statusNotifierHost()` and then `xembedTray()` when it decides about the icon, so a watcher that needs more than `kAnswerMs` has the same effect as a desktop without a panel. The two cases call for different remedies, and the D-Bus error that tells them apart is already in the reply.

One failure also gives a wrong answer. `plasmaWatcher()` decides whether the watcher's "yes" must be checked against the names on the bus. If the lookup of the watcher's owner fails, `.value()` is empty, `!watcher.isEmpty()` is false, and the function reports that this is not Plasma's watcher. `statusNotifierHost()` then returns `registered` as it stands, unless `m_plasmaShellSeen` is already set. So a broken lookup switches off the check that is meant to catch stale claims.

Take a Plasma session where plasmashell is not running, `m_plasmaShellSeen` is false, the watcher's property is true, and the lookup of `kWatcherService` ends in a NoReply error. At present the owner becomes an empty string, `plasmaWatcher()` returns false and `statusNotifierHost()` returns true. With the new handling the missing answer makes `plasmaWatcher()` return true, so the names are listed. With neither `kPlasmaShell` nor a `kHostPrefix` name among them, the result is false. If plasmashell is on the bus, the result is true both before and after.

The same applies to the daemon lookups. Suppose the watcher's owner is `:1.20`, `org.kde.kded5` has no owner, and the lookup of `org.kde.kded6` fails. Today both comparisons are of an empty string with `:1.20`, so the result is false. I want the failed lookup to count as a possible match. The cost is one listing of the names, and a host that is really there still passes the check.

This needs a lookup with three outcomes: an owner, no owner, and no answer. A `std::optional<QString>` expresses that, with the empty string keeping its present meaning of an unowned name. The bus reports an unowned name as an error too, called `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError::Type` has no value of its own for it, so I compare the error name. Without that distinction, an ordinary session with just one of the two daemons would produce a warning at every lookup of the other.

For the property call I replace the hand-written tests of the message with `QDBusReply<QDBusVariant>`. It covers error replies, empty replies and a first argument of the wrong type, and it supplies an error text for each. All of these still count as no host, so the result does not change. One error stays quiet: ServiceUnknown means that the watcher left the bus after `statusNotifierWatcher()` had found it, which is normal when a panel restarts.

If the listing of names fails, the result stays false, as it is now. By then the watcher's "yes" is known to need checking, and accepting it unproven would undo the purpose of the check. The difference is a warning that says the listing failed, so that this false is not mistaken for a session without a host. The constructor's question about `kPlasmaShell` likewise keeps false on failure, because setting `m_plasmaShellSeen` on a guess would impose the stricter check under other desktops, where a panel's host probably owns no host name.

A missing session bus needs separate treatment, since every question then fails for the same reason. The constructor checks `isConnected()` once and prints the connection's own error. It does so before asking about `kPlasmaShell`, because that question could overwrite the last error with a less useful one. The shared warning function skips errors of type Disconnected, which keeps repeated questions from filling the log. The price is that a connection breaking later in the run is also passed over there, and I accept that to avoid a warning at every question.

I considered retrying after a timeout, for example by restarting the settle timer. A watcher that hangs would then block the widget for up to `kAnswerMs` again and again, and limiting the attempts would need new state in the class. A warning carries no such risk. The class's public functions keep their signatures and still return a plain `bool`, so callers need no change. Someone who asks `statusNotifierHost()` and then `xembedTray()` during one outage may get the same warning twice, which I find acceptable because two questions did fail.

The warnings about failed questions share one form: what could not be done, then the D-Bus message, then the error name in brackets. For a watcher that times out, the line starts with `TrayWatcher: cannot ask org.kde.StatusNotifierWatcher for a host:` and ends with `(org.freedesktop.DBus.Error.NoReply)`. The error name is worth including because message texts vary between services, while the name can be searched for.

A test would want a private bus with a fake watcher. It should pin down that an error reply to the property call gives false and one warning, and that a reply without a variant does the same. It should also show that an unowned daemon name gives no warning. The failed owner lookup is harder to provoke, since the bus itself has to refuse `GetNameOwner`. A stand-in for the bus daemon could do that, and the test should then expect false without plasmashell on the bus and true with it.

@@ -11,12 +11,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
 const QString kXEmbedProxy = QStringLiteral("xembedsniproxy");
 // A watcher that does not answer must not hold up the widget for D-Bus's 25 s.
 constexpr int kAnswerMs = 1000;
+// The bus's error for a name that nobody owns: an answer, not a failure.
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Without a connection every question fails alike: the constructor reports a missing bus once.
+void warnFailure(const QString &action, const QDBusError &error)
+{
+    if (error.type() != QDBusError::Disconnected)
+        qWarning("TrayWatcher: cannot %s: %s (%s)", qPrintable(action),
+                 qPrintable(error.message()), qPrintable(error.name()));
+}
+
+bool isOnBus(const QString &name)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QDBusReply<bool> reply = bus->isServiceRegistered(name);
+    if (!reply.isValid())
+        warnFailure(QStringLiteral("look up %1").arg(name), reply.error());
+    return reply.value();
+}
+
+// The owner's unique connection name: empty when nobody owns name, no value when the bus
+// failed to say.
+std::optional<QString> ownerOf(QDBusConnectionInterface *bus, const QString &name)
+{
+    const QDBusReply<QString> reply = bus->serviceOwner(name);
+    if (reply.isValid())
+        return reply.value();
+    if (reply.error().name() == kNoOwner)
+        return QString();
+    warnFailure(QStringLiteral("find the owner of %1").arg(name), reply.error());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,10 +90,13 @@
     connect(&m_plasmaShell, &QDBusServiceWatcher::serviceRegistered, this,
             &TrayWatcher::plasmaShellStarted);
     connect(&m_plasmaShell, &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatcher::lost);
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        qWarning("TrayWatcher: no session bus, so only an XEmbed tray is noticed: %s",
+                 qPrintable(session.lastError().message()));
     // Asked after the registration signal is connected, so a plasmashell that starts in between is
     // still noticed.
-    if (QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface())
-        m_plasmaShellSeen = bus->isServiceRegistered(kPlasmaShell);
+    m_plasmaShellSeen = isOnBus(kPlasmaShell);
     // The empty service name takes the signal from whichever process sends it, so a watcher that
     // is replaced by another needs no new connection.
     QDBusConnection::sessionBus().connect(QString(), kWatcherPath, kWatcherService,
@@ -77,8 +117,7 @@
 
 bool TrayWatcher::statusNotifierWatcher() const
 {
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(kWatcherService);
+    return isOnBus(kWatcherService);
 }
 
 // The watcher's "no" is final. Its "yes" is checked against the names on the bus when Plasma is
@@ -92,15 +131,24 @@
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kAnswerMs);
-    // An error, a timeout after kAnswerMs or an empty reply all count as no host.
-    const bool registered = reply.type() == QDBusMessage::ReplyMessage &&
-                            !reply.arguments().isEmpty() &&
-                            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().call(get, QDBus::Block, kAnswerMs);
+    // An error, a timeout after kAnswerMs or a reply without a variant all count as no host. A
+    // watcher that left the bus since statusNotifierWatcher() found it is no failure to report.
+    if (!reply.isValid()) {
+        if (reply.error().type() != QDBusError::ServiceUnknown)
+            warnFailure(QStringLiteral("ask %1 for a host").arg(kWatcherService), reply.error());
+        return false;
+    }
+    const bool registered = reply.value().variant().toBool();
     if (!registered || (!m_plasmaShellSeen && !plasmaWatcher()))
         return registered;
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const QStringList names = bus->registeredServiceNames().value();
+    const QDBusReply<QStringList> listing = bus->registeredServiceNames();
+    // A failed listing holds no names, so a "yes" that cannot be checked counts as no host.
+    if (!listing.isValid())
+        warnFailure(QStringLiteral("list the names on the bus"), listing.error());
+    const QStringList names = listing.value();
     return names.contains(kPlasmaShell) ||
            std::any_of(names.begin(), names.end(),
                        [](const QString &name) { return name.startsWith(kHostPrefix); });
@@ -121,10 +169,15 @@
     // serviceOwner gives the unique connection name, so one process owning both names shows the
     // same owner, such as ":1.20", for both. A name without an owner gives an empty string; the
     // check for empty keeps two missing names from matching.
-    const QString watcher = bus->serviceOwner(kWatcherService).value();
-    return !watcher.isEmpty() &&
+    // Only a Plasma session gets this far, so where the bus fails to name an owner the watcher
+    // is taken for Plasma's: statusNotifierHost then checks its word instead of trusting it.
+    const std::optional<QString> watcher = ownerOf(bus, kWatcherService);
+    if (!watcher)
+        return true;
+    return !watcher->isEmpty() &&
            std::any_of(kPlasmaDaemons.begin(), kPlasmaDaemons.end(), [&](const QString &name) {
-               return bus->serviceOwner(name).value() == watcher;
+               const std::optional<QString> daemon = ownerOf(bus, name);
+               return !daemon || *daemon == *watcher;
            });
 }
 
